A check can be cut short while almost any of its requests is out, but the tests pin little of that. The parser-buffer test tries a finished and a failed check, not a stopped one, and the lost-connection test covers just the campaign list. We want tests for a connection lost on the keyword, ad group, search term and impression-share requests, and for a stop at each kind of request a check sends. They should show that the right error arrives, that the same service can then run a complete check, and that the app list ends the same way.

The contract of check() is short: it throws the API client's error unchanged, it throws CancelledError when the stop token is triggered, and it gives no partial result either way. It also promises to hand back the memory it read with, however it ends. These promises concern every stage of a check, so I want tests that walk through the stages rather than pick one.

CampaignListFailureIsPassedOn shows the gap for lost connections. Its hook throws a TransportError only when the path is "/campaigns/query", so the check dies before any campaign is loaded. That is the easiest place to fail, because no load is running yet. A connection lost later has to travel out of a campaign load, or out of the closing impression-share request, and those are different routes through the service.

ACheckLeavesNoParserHoldingItsBuffers has a similar gap. It loops over a bool named failing, so it knows two endings: a check that returns and a check that throws AdsAPIError. A stopped check is a third ending. In the present loop a CancelledError would match neither the try body's expectation nor the AdsAPIError handler, and would simply escape the test.

The fake's onRequest hook is the natural tool. It runs for every request before the answer is built, it receives the path, and an exception thrown from it leaves the transport just as a real one would. The fake's failure sets would not do, because they answer with status 500, and the impression-share report has no such set. So I put two small hook makers beside the existing helpers: loseConnectionAt throws TransportError for one path, and stopAt requests a stop at one path.

The stop hook needs some care. If it only requested the stop and let the request be answered, a stop during the last request might legitimately race with a check that already has everything. The transport interface says that send throws CancelledError when a stop is requested, so the hook does the same. From the moment the stop is set, each request that reaches the hook ends with CancelledError, including those of loads running side by side. That removes the timing from the outcome.

The hook is called from several loading threads at once. The captured path is only read, and std::stop_source is made for concurrent use, so no mutex is needed. The lambda is mutable because request_stop is not declared const in the standard. A copy of the source shares its stop state with the test's own source, so the token passed to check() sees the request.

For lost connections I use a list of four paths: keywords, ad groups, search terms and the impression-share report. I leave out "/reports/apps/keywords/query" on purpose, since losing that report costs only the suggested bids and turns into a warning. The expectation for the other four follows from the documented promise to pass on the client's error. That ad groups have no tolerance of their own is my reading of that promise, and it still has to be checked against the service.

Take "/adgroups/query" as an example. Under the present hook the path is not "/campaigns/query", so nothing is thrown and the request gets its normal answer. With loseConnectionAt("/adgroups/query") the ad group request throws, and check() has to end with a TransportError of kind other and the description "offline". The test also expects that no impression-share request went out. When the lost path is the impression-share report itself, that request must have been sent, so the expectation compares emptiness with path != sharePath.

For stops the list has six paths, and here the keyword report does belong. Its failure is tolerated, so a careless handler could treat CancelledError as one more reason for a missing bid and carry on. With a stop at "/reports/apps/keywords/query", the hook sets the stop, throws CancelledError, and the check must throw it too. If the service swallowed it and moved on, an impression-share request would be recorded, and the emptiness expectation would fail even though that later request also ends with CancelledError.

A stop during the campaign list gets two further expectations: no campaign was loaded and no progress was reported. The second agrees with what CampaignListFailureIsPassedOn already says about the first event depending on the list. For the later stages I do not pin progress, because how many loads finish before the stop depends on timing, and whether the analysis message precedes the last request is not something these tests should decide.

ZentorService is documented as stateless, so being cut short must not affect the next check. After each early ending, the helper expectFullCheck clears the hook and runs the same service again. giveKeywords gives each campaign one keyword, so three running campaigns must yield three statuses and no warnings. Clearing the hook is safe as long as check() has joined its loading threads before it throws, which it probably does, since the fake is destroyed right after other failed checks as well.

In the parser test I replace the bool with a local enum of three endings and record which one was seen. A single EXPECT_EQ(seen, end) then covers what the two separate expectations did: a swallowed failure leaves seen at finished, and an unexpected failure sets it to failed. For the failed run nothing changes in the input: campaign 6 has a failing search term report and AdsAPIError is expected. For the stopped run the stop comes at the impression-share request, when all six loads have been read and the parsers have had work to do. idleFastParserCapacity() must still be 0 afterwards.

The service has one more public call that goes to the network, apps(), which also takes a stop token. It reads only the campaign list, so one compact test is enough. A lost connection gives TransportError, a stop during the list gives CancelledError, and with the hook cleared the same service lists the one promoted app. I keep it next to the other app tests rather than mixing it into the check cases.

I considered one large table with an expected exception per path, but lost connections and stops differ in which requests they tolerate, and gtest needs the exception type at compile time. Two tests that share the hook makers read more plainly. Only the tests change, and the campaign-list test keeps both of its expectations while taking its hook from the shared helper. The file's opening comment also has to say that onRequest now cuts checks short as well as holding requests.

@@ -4,7 +4,8 @@
  * campaigns side by side, each with its keywords, ad groups, search terms and suggested bids, and
  * last asks for the impression shares and analyses everything. The helpers build the JSON rows and
  * a request with a fixed day, so the date range never depends on the clock. Where order matters,
- * tests hold single requests through the fake's onRequest hook.
+ * tests hold single requests through the fake's onRequest hook; the same hook cuts a check short
+ * at a chosen request, by a lost connection or by a stop.
  */
 #include "ZentorCore/api/FastJSONMemory.h"
 #include "ZentorCore/rank/ZentorService.h"
@@ -14,11 +15,13 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zentor {
@@ -138,6 +141,38 @@
     for (const auto& call : api.callsTo("/keywords/query")) ids.push_back(call.campaignId);
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// The last request of a check.
+constexpr const char* sharePath = "/insights/apps/impression-share/query";
+
+// What the fake calls before it answers, with the path and the campaign id.
+using RequestHook = std::function<void(const std::string&, std::int64_t)>;
+
+// Throwing from the hook stands for a lost connection: the error leaves the transport before any
+// answer is built. Requests to other paths are answered.
+RequestHook loseConnectionAt(std::string path) {
+    return [path = std::move(path)](const std::string& asked, std::int64_t) {
+        if (asked == path) throw TransportError(TransportError::Kind::other, "offline");
+    };
+}
+
+// Requests the stop while a request to the path is out. From then on every request ends as a real
+// transport ends it after a stop, with CancelledError and without an answer.
+RequestHook stopAt(std::string path, std::stop_source stop) {
+    return [path = std::move(path), stop = std::move(stop)](const std::string& asked, std::int64_t) mutable {
+        if (asked == path) stop.request_stop();
+        if (stop.stop_requested()) throw CancelledError();
+    };
+}
+
+// A check that was cut short must leave nothing behind in its service: without the hook the same
+// service gives a complete result. Expects the data of giveKeywords, one keyword per campaign.
+void expectFullCheck(FakeAdsAPI& api, const ZentorService& service) {
+    api.onRequest = nullptr;
+    CheckResult result = service.check(request());
+    EXPECT_EQ(result.statuses.size(), api.campaigns.size());
+    EXPECT_TRUE(result.warnings.empty());
 }
 
 TEST(ZentorService, AtMostFourLoadsAndProgressInSteps) {
@@ -432,25 +467,31 @@
 }
 
 // The fast reader's parsers keep buffers of several times the largest page they read; once a
-// check has ended, finished or failed, no idle parser may still hold them.
+// check has ended, finished, failed or stopped, no idle parser may still hold them.
 TEST(ZentorService, ACheckLeavesNoParserHoldingItsBuffers) {
-    // Both ways out are tried, since a check that throws leaves by another path than one that
+    enum class End { finished, failed, stopped };
+    // All three ways out are tried, since a check that throws leaves by another path than one that
     // returns.
-    for (bool failing : {false, true}) {
-        SCOPED_TRACE(failing ? "failed check" : "finished check");
+    for (End end : {End::finished, End::failed, End::stopped}) {
+        SCOPED_TRACE(end == End::finished ? "finished check" : end == End::failed ? "failed check" : "stopped check");
         FakeAdsAPI api;
         std::vector<std::int64_t> ids = {1, 2, 3, 4, 5, 6};
         for (auto id : ids) api.campaigns.push_back(running(id));
         giveKeywords(api, ids);
-        if (failing) api.failingSearchTermReports = {6};
+        std::stop_source stop;
+        if (end == End::failed) api.failingSearchTermReports = {6};
+        // By the last request all loads have been read, so the parsers have had work to do.
+        if (end == End::stopped) api.onRequest = stopAt(sharePath, stop);
+        // Stays at finished if the check returns, so a failure that was swallowed shows up too.
+        End seen = End::finished;
         try {
-            ZentorService(api.client()).check(request());
-            // Reached only if the check returned, so a failure that was swallowed shows up here;
-            // the handler below covers the opposite case.
-            EXPECT_FALSE(failing);
+            ZentorService(api.client()).check(request(), {}, stop.get_token());
         } catch (const AdsAPIError&) {
-            EXPECT_TRUE(failing);
+            seen = End::failed;
+        } catch (const CancelledError&) {
+            seen = End::stopped;
         }
+        EXPECT_TRUE(seen == end);
         // Read after the try block, when the service and its client are already gone.
         EXPECT_EQ(idleFastParserCapacity(), 0u);
     }
@@ -458,16 +499,38 @@
 
 TEST(ZentorService, CampaignListFailureIsPassedOn) {
     FakeAdsAPI api;
-    // Throwing from the hook stands for a lost connection: the error leaves the transport before
-    // any answer is built.
-    api.onRequest = [](const std::string& path, std::int64_t) {
-        if (path == "/campaigns/query") throw TransportError(TransportError::Kind::other, "offline");
-    };
+    api.onRequest = loseConnectionAt("/campaigns/query");
     ProgressLog progress;
     EXPECT_THROW(ZentorService(api.client()).check(request(), progress.handler()), TransportError);
     // Even the first event carries the number of steps, which depends on the campaign list, so
     // nothing is reported when that list fails.
     EXPECT_TRUE(progress.events.empty());
+}
+
+// The keyword report is not among the paths, since its loss costs only the suggested bids. A check
+// cannot do without the others.
+TEST(ZentorService, LostConnectionAfterTheCampaignListIsPassedOn) {
+    const std::vector<std::string> paths = {"/keywords/query", "/adgroups/query", "/reports/apps/searchterms/query",
+                                            sharePath};
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path);
+        FakeAdsAPI api;
+        api.campaigns = {running(1), running(2), running(3)};
+        giveKeywords(api, {1, 2, 3});
+        api.onRequest = loseConnectionAt(path);
+        const ZentorService service(api.client());
+        try {
+            service.check(request());
+            ADD_FAILURE() << "the check did not fail";
+        } catch (const TransportError& error) {
+            // The caller gets the transport's own error, not another one made from it.
+            EXPECT_TRUE(error.kind == TransportError::Kind::other);
+            EXPECT_EQ(error.description(), "offline");
+        }
+        // A failed load ends the check before the impression shares are asked for.
+        EXPECT_EQ(api.callsTo(sharePath).empty(), path != sharePath);
+        expectFullCheck(api, service);
+    }
 }
 
 TEST(ZentorService, AppNameIsTheFirstNonEmptyOne) {
@@ -531,6 +594,35 @@
     for (const auto& p : progress.events) EXPECT_NE(p.message, "Analysing");
 }
 
+// The keyword report is among the paths here: its failure only adds a warning, but a stop that
+// arrives during it must end the check like any other.
+TEST(ZentorService, StopDuringAnyKindOfRequestEndsTheCheck) {
+    const std::vector<std::string> paths = {"/campaigns/query",
+                                            "/keywords/query",
+                                            "/adgroups/query",
+                                            "/reports/apps/searchterms/query",
+                                            "/reports/apps/keywords/query",
+                                            sharePath};
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path);
+        FakeAdsAPI api;
+        api.campaigns = {running(1), running(2), running(3)};
+        giveKeywords(api, {1, 2, 3});
+        std::stop_source stop;
+        api.onRequest = stopAt(path, stop);
+        const ZentorService service(api.client());
+        ProgressLog progress;
+        EXPECT_THROW(service.check(request(), progress.handler(), stop.get_token()), CancelledError);
+        // A stop taken for a missing bid would let the check go on to this request.
+        EXPECT_EQ(api.callsTo(sharePath).empty(), path != sharePath);
+        if (path == "/campaigns/query") {
+            EXPECT_TRUE(loadedCampaigns(api).empty());
+            EXPECT_TRUE(progress.events.empty());
+        }
+        expectFullCheck(api, service);
+    }
+}
+
 // The display status decides whenever there is one, so enabled but on hold is not running, while
 // paused but displayed as running is. Only without it does the plain status count, and both are
 // compared with exact case.
@@ -607,6 +699,20 @@
     EXPECT_EQ(calls[0].body["filters"].size(), 1u);
 }
 
+TEST(ZentorService, AppsEndsWithTheErrorOfTheCampaignList) {
+    FakeAdsAPI api;
+    api.campaigns = {running(1)};
+    const ZentorService service(api.client());
+    api.onRequest = loseConnectionAt("/campaigns/query");
+    EXPECT_THROW(service.apps(), TransportError);
+    std::stop_source stop;
+    api.onRequest = stopAt("/campaigns/query", stop);
+    EXPECT_THROW(service.apps(stop.get_token()), CancelledError);
+    // Neither ending stays with the service.
+    api.onRequest = nullptr;
+    EXPECT_EQ(service.apps().size(), 1u);
+}
+
 TEST(CheckProgress, Fraction) {
     // A total of 0 gives 0 and is not divided by; otherwise it is steps done over total, so 1 of 4
     // gives 0.25.
